Validating a disk rebuilds the block map from the file chains, but it ignores the block count stored in each directory entry. If the count of a PRG or SEQ file is wrong, it is still wrong after a validate, and the directory goes on giving a false size. When a closed PRG or SEQ file's chain can be followed to its end and holds at least one block, validating should make the stored count match the blocks on that chain. The other bytes of that entry must stay as they are, and so must the result that validate returns.

Validate already has the information that would correct a wrong size. For each closed file it passes `inUse` to WalkChain, and `inUse` is called for each block and marks it with SetFree. Nothing counts those calls, and nothing compares them with `entry.Blocks`. The stored count therefore survives a validate whether it is right or wrong, even though the walk has just visited the blocks that it is supposed to describe.

The count belongs in `inUse`, because it runs exactly once per visited block. I add a local `walked` that `inUse` increments, and I set it to 0 before each closed file. The reset is needed because the directory's own chain is walked with the same visitor, and its blocks must not leak into the first file's total. The alternative is ReadFileChain, which can report a number of blocks. That would follow each chain a second time and copy file data that nobody needs here, so counting during the existing walk is simpler.

Only PRG and SEQ entries should be corrected. A relative file has two chains, and whether its stored count is meant to include the side sector blocks is a convention of the code that writes such files; that would have to be checked before rewriting anything. A USR file may keep a structure of its own, with blocks that are not on the chain from its start, so a count of that chain could replace a correct size with a smaller one. DEL entries hold no file data worth measuring. I put the kind test in a small helper, `OneChain`, so that the reason stands beside it.

A count is only trustworthy if the walk reaches the end. When WalkChain returns an error, `walked` holds just the blocks before the bad link, and writing that number would hide the original size of a damaged file. I therefore keep a `complete` flag, which is cleared next to the place where the error is recorded. The rule for `error` stays the same: the first one is kept and returned. An entry that starts on track 0 visits no block and also gives Ok, so I require `walked > 0` as well and leave that entry's number alone.

The correction should not go through UpdateEntry. That function writes the whole entry, including the name with its padding and the bytes from 21 to 29, so anything unusual in those bytes would be lost for the sake of a size. Validate only needs to write the two count bytes. UpdateEntry already splits the count into a low byte and a high byte, so I move that into `WriteBlocks` and use it in both places, which keeps the byte order defined once. An entry whose count is already right is not written at all.

Take a closed PRG whose entry says 5 blocks and whose chain runs from 17/0 to 17/10 and ends there. Under the present lines both blocks are marked used, and the count bytes stay $05 $00. With the new lines `walked` is 2, it differs from 5, and the bytes become $02 $00. For a chain of 300 blocks with a stored count of 44, the bytes go from $2C $00 to $2C $01, which shows that the high byte matters. The largest possible count is the 683 sectors of the image, so it always fits in 16 bits.

Now let the same two-block file end in a link to track 40. The walk marks both blocks and then fails with IllegalTrackOrSector, as it does today. `complete` is false, so the entry still says 5 and Validate still returns that error.

Tests should pin down the corrected count for a PRG and a SEQ file, including one above 255 blocks, and should compare the other 30 bytes of the slot before and after. They should also check that the count survives for a broken chain, a start on track 0, and REL, USR and closed DEL entries. One case should have a directory of several blocks before the first file is counted, because that is where a missing reset of `walked` would show.

@@ -76,6 +76,20 @@
 // Fills exactly `length` bytes: a shorter name is padded with $A0, a longer one is cut.
 void WriteName(uint8_t* at, std::string_view name, size_t length) {
   for (size_t i = 0; i < length; ++i) at[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : Padding;
+}
+
+// Writes the block count of the directory entry at `e`, low byte first: 300 blocks are $2C
+// followed by $01.
+void WriteBlocks(uint8_t* e, int blocks) {
+  e[d64::EntryBlocks] = static_cast<uint8_t>(blocks);
+  e[d64::EntryBlocks + 1] = static_cast<uint8_t>(blocks >> 8);
+}
+
+// Whether the chain from the entry's first data block is the whole file, so that its length is the
+// file's size. A relative file has side sectors besides, and a USR file may keep blocks of its own
+// that the chain does not reach.
+bool OneChain(const DirectoryEntry& entry) {
+  return entry.Kind() == static_cast<int>(FileKind::Seq) || entry.Kind() == static_cast<int>(FileKind::Prg);
 }
 
 // The name ends at the first $A0; without one, all 16 bytes belong to it.
@@ -317,8 +331,7 @@
     e[d64::EntrySideSector] = entry.SideSector;
     e[d64::EntryRecordLength] = entry.RecordLength;
   }
-  e[d64::EntryBlocks] = static_cast<uint8_t>(entry.Blocks);
-  e[d64::EntryBlocks + 1] = static_cast<uint8_t>(entry.Blocks >> 8);
+  WriteBlocks(e, entry.Blocks);
 }
 
 void DiskDirectory::Format(std::string_view name, const std::string* id) {
@@ -364,6 +377,8 @@
   SetFree(DirTrack, 1, false);
 }
 
+// Besides the BAM this corrects the block counts of closed SEQ and PRG files, as far as their
+// chains can be followed to the end.
 int DiskDirectory::Validate() {
   std::vector<DirectoryEntry> entries;
   int error = Entries(entries);
@@ -376,8 +391,10 @@
   SetFree(DirTrack, 0, false);
   SectorSet seen;
   seen.set(D64Image::SectorIndex(DirTrack, 0));
+  int walked = 0;  // blocks visited by inUse; set back to 0 before each file
   const auto inUse = [&](int track, int sector, const uint8_t*) {
     SetFree(track, sector, false);
+    ++walked;
     return dos::Ok;
   };
   // The result can be ignored, because Entries has just followed this same chain without an error.
@@ -393,12 +410,21 @@
     // ends the walk with an error.
     SectorSet chain;
     const bool relative = entry.Kind() == static_cast<int>(FileKind::Rel);
+    bool complete = true;
+    walked = 0;
     for (int start = 0; start < (relative ? 2 : 1); ++start) {
       const int track = start ? entry.SideTrack : entry.Track,
                 sector = start ? entry.SideSector : entry.Sector;
-      if (int e = WalkChain(Image, chain, track, sector, dos::IllegalTrackOrSector, inUse))
+      if (int e = WalkChain(Image, chain, track, sector, dos::IllegalTrackOrSector, inUse)) {
         error = error ? error : e;
-    }
+        complete = false;
+      }
+    }
+    // A chain that broke off gives only part of the size, and a start on track 0 gives none, so
+    // the stored count stays in both cases. Only the count is written: UpdateEntry would also
+    // rewrite the name's padding and clear bytes 21 to 29.
+    if (complete && walked > 0 && OneChain(entry) && walked != entry.Blocks)
+      WriteBlocks(Image.MutableSector(entry.DirTrack, entry.DirSector) + entry.Slot * EntrySize, walked);
   }
   return error;
 }
